While the designer runs, another program can register a project in the shared registered-project list file. When the designer ends, it writes its own copy of the list over the file, so that new registration is lost.

On ending, the designer should keep projects registered in the file since it last read the list, provided their project files still exist. Projects unregistered in the designer must stay unregistered. If the list lacks room, entries whose files are gone should give way first. If the file cannot be read back, the user is told and the list is written as today.

`SaveHistory` trims `ProjectListPath` and then calls `ProjectHistory->OutputFile(ProjectListPath)`. That writes the whole list, all 32 entries, over whatever the file holds. The list in memory comes from `ReadProjectHistory`, which loads the file at start-up and again whenever it is called later. Whatever reaches the file between the last reading and the end of the designer is therefore overwritten unseen.

This matters because the list does not belong to the designer alone: `clsHistory` is documented as a list that the programs share through its file. A second designer, or probably the template installer, can add a project while this designer is open. The user then sees the project registered in one program, closes the other, and finds it missing from the chooser at the next start.

A small example shows the loss. The file holds project A in entry 0 when the designer starts, so `ProjectHistory` holds A. Another program registers B, which goes into entry 31, because new paths fill the empty entries from 31 downward. When the designer ends, the present `SaveHistory` writes a list with only A, and B is gone. With the new lines, the file is read back first, B is recognised as new and added, and the written list holds A in entry 0 and B in entry 31.

The simplest idea is to read the file at the end and add everything that the list in memory lacks. That is wrong for removals. Suppose the file holds A at start-up and the user unregisters A in the designer. At the end the file still holds A and the memory does not, which looks exactly like a fresh registration by someone else, so A would come back. Telling the two cases apart needs a third piece of information, namely what the file held when it was last read.

I therefore keep that knowledge in `Known`, a path together with the entries found there. `ReadProjectHistory` refreshes it after each successful `InputFile`. An entry of the file counts as arrived only when neither `Known.Entries` nor the list in memory has it. In the removal example, A is in `Known.Entries`, so it is not taken back, and the written list is empty, just as it is today.

Writing the file immediately at every registration would be another approach, but it would only shorten the period in which two programs overwrite each other, and it would need changes where projects are registered. The merge belongs in `SaveHistory`, because that is where the old copy replaces the file. A short gap between reading back and writing remains, since neither step locks the file. I accept that, as it shrinks the exposure from a whole session to a moment.

The path is part of the knowledge for a reason. If `ProjectListPath` names a different file at the end, or the list was never read at all, there is no basis for a comparison, and `TakeArrivedEntries` leaves the list alone. The list is then written whole, as now. `ReadProjectHistory` stores the trimmed path, because `SaveHistory` trims its own before using it, and otherwise the two could differ by trailing blanks only.

A missing list file at start-up is covered by the same rule. `ReadProjectHistory` records the path with no entries before it asks whether the file exists, so a list created later by another program counts as entirely new. The same holds when the first `InputFile` fails. Today that leaves an empty list in memory, which would later replace the file. With the new lines the stored projects are recovered at the end, provided the file can be read by then. If a later reading fails, the earlier entries stay in `Known`, so earlier removals are still respected.

Capacity needs some care, because `AddHistory` drops entry 0 when the list is full. A project whose file has vanished should not push out a working one, so arrived entries are checked with `FileExists` and skipped when their file is gone. When the own entries and the arrived ones together exceed `clsHistory::kEntries`, I call `RefreshHistory` first, which removes the entries whose files no longer exist. Only if that frees too little does the usual dropping of entry 0 apply. With 32 live entries and one arrival, entry 0 goes, which is what registering the project in this designer would have done.

I do not carry over removals made by other programs. An entry that was known and is now absent from the file may have been unregistered on purpose, but it may equally have been pushed out of a full list, or the file may be short, in which case the missing entries read as empty. Treating absence as a removal could wipe the list on the strength of a damaged file. Such entries are therefore still written from memory, as they are now.

The order in which arrivals are added also deserves a thought. `ListedPaths` walks from the last entry to the first, the direction in which `AddHistory` fills empty entries, so several arrivals normally keep the order of their registration. One detail is that `History` returns a relative entry resolved against the program folder, so an arrival stored as relative would be written as a full path. It opens the same project.

The rest concerns when the knowledge expires. `Main` clears `Known` when it makes a new `clsHistory`, and `SaveHistory` clears it after releasing the list, so a later start in the same process does not compare against an old reading. A second `SaveHistory` call still does nothing to the file, because `ProjectHistory` is null by then. If reading back fails, `InputFile` shows its own message and the list is still written. It also remains to be checked whether other code writes the list during a session. An entry written that way would count as arrived only if it had since been removed from memory without another reading.

Tests should pin down four outcomes after `ReadProjectHistory` and `SaveHistory`: an entry added to the file in between survives when its project file exists, an entry removed from `ProjectHistory` stays out, an added entry without a project file is not taken over, and a full list loses a dead entry before a live one. A fifth case should set `ProjectListPath` and save without any reading, and expect the file to hold exactly the list in memory.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -28,10 +29,59 @@
 
 namespace {
 
+// The registered-project list as ReadProjectHistory last found it in its
+// file: what the file holds beyond it was registered by another program.
+struct KnownList {
+  std::string Path;  // empty: no list has been looked for yet
+  std::vector<std::string> Entries;
+};
+KnownList Known;
+
 // The pages loaded at start-up, hidden, in this order.
 const std::vector<ProjectPage> kStartPages = {ProjectPage::Property, ProjectPage::Story, ProjectPage::Resource,
                                               ProjectPage::String,   ProjectPage::Test,  ProjectPage::Check,
                                               ProjectPage::Build};
+
+// The paths `list` holds, from its last entry down to its first: new paths
+// fill the empty entries in that direction.
+std::vector<std::string> ListedPaths(const clsHistory& list) {
+  std::vector<std::string> paths;
+  for (int entry = clsHistory::kEntries - 1; entry >= 0; --entry) {
+    if (list.HistoryUse(entry)) paths.push_back(list.History(entry));
+  }
+  return paths;
+}
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The projects in the list file at `path` that neither its last reading nor
+// `own` holds. One whose project file is gone is left out: the chooser would
+// drop it. None when the file cannot be read, which the list's reader reports.
+std::vector<std::string> ArrivedEntries(const std::string& path, const std::vector<std::string>& own) {
+  std::vector<std::string> arrived;
+  clsHistory stored;
+  if (!FileExists(path) || !stored.InputFile(path)) return arrived;
+  for (const std::string& entry : ListedPaths(stored)) {
+    if (Holds(Known.Entries, entry) || Holds(own, entry) || !FileExists(entry)) continue;
+    arrived.push_back(entry);
+  }
+  return arrived;
+}
+
+// Adds to `list` what other programs have registered in its file at `path`
+// since the last reading, so that writing the list does not lose it.
+void TakeArrivedEntries(clsHistory& list, const std::string& path) {
+  // A list that was not read from this file replaces it whole.
+  if (Known.Path.empty() || Known.Path != path) return;
+  const std::vector<std::string> own = ListedPaths(list);
+  const std::vector<std::string> arrived = ArrivedEntries(path, own);
+  if (arrived.empty()) return;
+  // Entries whose files are gone make room before AddHistory drops entry 0.
+  if (own.size() + arrived.size() > clsHistory::kEntries) list.RefreshHistory();
+  for (const std::string& entry : arrived) list.AddHistory(entry);
+}
 
 }  // namespace
 
@@ -43,6 +93,7 @@
     ReadDesignerSettings();
     ForceTable = std::make_unique<clsResForce>();
     ProjectHistory = std::make_unique<clsHistory>();
+    Known = {};
     ReadProjectHistory();
 
     shell = new frmShell();
@@ -91,15 +142,26 @@
 }
 
 void ReadProjectHistory() {
-  if (ProjectHistory && FileExists(ProjectListPath)) ProjectHistory->InputFile(ProjectListPath);
+  if (!ProjectHistory) return;
+  // Of a file not looked for before nothing is known, even when the reading
+  // fails: all it holds at the end then counts as new.
+  const std::string path = TrimFixedString(ProjectListPath);
+  if (Known.Path != path) Known = {path, {}};
+  if (FileExists(ProjectListPath) && ProjectHistory->InputFile(ProjectListPath)) {
+    Known.Entries = ListedPaths(*ProjectHistory);
+  }
 }
 
 void SaveHistory() {
   ProjectListPath = TrimFixedString(ProjectListPath);
-  // A failure is reported by the list's writer.
-  if (ProjectHistory) ProjectHistory->OutputFile(ProjectListPath);
+  if (ProjectHistory) {
+    TakeArrivedEntries(*ProjectHistory, ProjectListPath);
+    // A failure is reported by the list's writer.
+    ProjectHistory->OutputFile(ProjectListPath);
+  }
   ForceTable.reset();
   ProjectHistory.reset();
+  Known = {};
 }
 
 std::string CreateWorkFolder(const std::string& pattern) {
